The archive benchmark only measures packing with gzip switched on, at levels 9 and 6. Compression probably takes most of that time, so a slowdown in our tar writer, the folder listing or the file copying could hide in the noise.

I want the same generated folder also packed as an uncompressed tar by our classes, set beside the system `tar` doing the same job. It should report wall time, throughput and archive size as the gzip runs do, with a wall-time ratio printed at the end. The existing gzip benchmarks must keep their names and their work.

Today BM_TarCreatorGzip always builds a chain of three objects: the TTarCreator writes into a TGZIPCompressionStream, which writes into the file stream. The peer is likewise a pipeline through gzip. Both are registered with the arguments 9 and 6, so every number includes compression. Deflate on log text is probably far more expensive than writing tar headers and copying file data, so if the tar part became twice as slow, the wall-time ratio might hardly move. The need is a pair of runs in which the compressor is absent on both sides.

One tempting shortcut is to register the existing benchmark with Arg(0). That would still send every byte through TGZIPCompressionStream, which keeps a CRC and writes a header and trailer, and the peer command would become `gzip -0`, which the usual gzip probably refuses. It would also put a run without gzip under a name that says Gzip. I prefer two benchmarks with their own names, BM_TarCreatorPlain and BM_SystemTar, and a peer command that is simply `tar -cf` into a file.

On our side the loop is nearly identical with and without gzip: list the files, open the target, add each file under its relative name, and free things in order. Copying it would leave two loops that could drift apart, and then the plain and gzip figures would no longer differ by the compressor alone. So I move the loop into PackWithTarCreator, which takes the archive path and a level, and treat level 0 as "no gzip stream". BM_TarCreatorGzip passes its state.range(0), and the plain benchmark passes 0.

The order of freeing needs care. The tar writer writes the archive end when it is freed, and the gzip stream writes its trailer when it is freed, so the existing sequence of tar, gzip, target has to stay. Without gzip the owning pointer is empty. Free on an empty TOwned hands a null pointer to the plain Free, which returns at once, so no second branch is needed. The tar writer takes a TStream pointer, so it can point at the gzip stream or directly at the file stream. The conditional expression needs one cast, because the two stream classes are siblings with TStream as their common base.

Take two inputs. For BM_TarCreatorGzip with argument 9, the present code makes a gzip stream at level 9 and writes out.tar.gz. Under the new code the level is 9, which is above 0, so the same stream is made and the same path is used. For the plain run there is no counterpart at present. With the new code the level is 0, gzip stays empty, the tar writer fills out.tar directly, and the ratio counter should come out slightly above 1, because headers and padding are added and nothing is compressed.

The plain archive gets its own path in the same work folder, still beside the logs folder, so neither side packs its own output and the ".tar.gz" name keeps telling the truth. Both sides of the plain pair write to that path, as both sides of the gzip pair already do with theirs. Each size is read right after its own loop, so this sharing stays harmless. The cleanup at the end removes the whole work folder, so the extra archive goes with it.

For the printed ratio, the names must match what the library builds. The new benchmarks have no argument, so the name is "BM_TarCreatorPlain/iterations:3/real_time", with no number between the slashes, and the peer follows the same pattern. I use wall time, because the system tar runs in a child process. I do not add a size ratio for this pair: the peer probably also stores folder entries and pads its archive to a larger record, so that figure would describe format details, and out_bytes is still reported for each run.

There is no unit test to extend here. What is worth checking is that the program prints a real figure for the plain pair, since a mistyped name shows up as "not run". It is also worth confirming that the system tar can list out.tar, and that the gzip pairs still appear under their old labels.

@@ -1,7 +1,8 @@
 // The support archive's ".tar.gz": a folder of about 50 MB of log-like files
 // packed by TTarCreator into a TGZIPCompressionStream, beside
-// `tar -cf - | gzip -N` at the same level. Reported: wall time, input
-// throughput and the archive size (out_bytes, ratio = out / in).
+// `tar -cf - | gzip -N` at the same level, and packed without compression
+// beside `tar -cf`, where the tar writer's own cost shows. Reported: wall
+// time, input throughput and the archive size (out_bytes, ratio = out / in).
 #include "BenchSupport.h"
 #include "GeneratedLogs.h"
 #include "base/containers/StringLists.h"
@@ -27,9 +28,9 @@
 namespace {
 
 // Packs one generated folder tree in two ways, through our own stream classes and through a shell
-// pipeline, and reports speed and archive size for both. Whichever benchmark runs first creates
-// the tree, and g_inputBytes records its size for both. The two write to the same archive path,
-// each iteration replacing the last archive, so a size is read right after its own loop. main
+// command, each with gzip and without, and reports speed and archive size. Whichever benchmark runs
+// first creates the tree, and g_inputBytes records its size for all. The two of a pair write to the
+// same archive path, each iteration replacing the last one, so a size is read right after its loop. main
 // pairs the results by name and passes on a function that removes the work folder.
 constexpr int kFolders = 4;
 constexpr int kFilesPerFolder = 10;
@@ -48,6 +49,10 @@
 std::string ArchiveName()
 {
     return WorkDir() + "/out.tar.gz";
+}
+std::string PlainArchiveName()
+{
+    return WorkDir() + "/out.tar";
 }
 
 // Zero until the files are written; MakeSource uses it as its "already done" mark and Report
@@ -78,35 +83,50 @@
     state.counters["ratio"] = static_cast<double>(outBytes) / static_cast<double>(g_inputBytes);
 }
 
-void BM_TarCreatorGzip(benchmark::State& state)
+// The loop of both benchmarks of our classes. Level 0 leaves gzip out: the tar writer then feeds
+// the file directly.
+void PackWithTarCreator(benchmark::State& state, const std::string& archive, int32_t level)
 {
     MakeSource();
     // The closing slash counts in source.size(), so cutting that many characters off a path leaves
     // a relative name such as "dir0/log1.txt".
     const UnicodeString source = Utf8ToStr(SourceDir() + "/");
-    const int32_t level = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         TOwned<TUnicodeStringList> files = New<TUnicodeStringList>();
         // Listing the files is timed on purpose fairness: tar has to walk the folder as well.
         EnumFolderEntries(source, files.get(), efFiles | efRecursive);
-        TOwned<TUnicodeFileStream> target = OpenFileStream(Utf8ToStr(ArchiveName()), fomCreate);
+        TOwned<TUnicodeFileStream> target = OpenFileStream(Utf8ToStr(archive), fomCreate);
         if (!target) {
             state.SkipWithError("cannot create the archive");
             return;
         }
         // The tar writer feeds gzip and gzip feeds the file through plain pointers. They are freed
         // in that order, because each still writes its ending into the next.
-        TOwned<TGZIPCompressionStream> gzip = New<TGZIPCompressionStream>(target.get(), level);
-        TOwned<TTarCreator> tar = New<TTarCreator>(gzip.get());
+        TOwned<TGZIPCompressionStream> gzip;
+        if (level > 0)
+            gzip = New<TGZIPCompressionStream>(target.get(), level);
+        TStream* sink = gzip ? static_cast<TStream*>(gzip.get()) : target.get();
+        TOwned<TTarCreator> tar = New<TTarCreator>(sink);
         for (int32_t i = 0; i < files->Count(); ++i)
             tar->AddFile(files->Get(i), files->Get(i).substr(source.size()));
         Free(tar);  // the archive end
-        Free(gzip); // the gzip trailer
+        Free(gzip); // the gzip trailer, if there is a gzip stream
         Free(target);
     }
-    Report(state, FileSizeOf(ArchiveName()));
+    Report(state, FileSizeOf(archive));
+}
+
+void BM_TarCreatorGzip(benchmark::State& state)
+{
+    PackWithTarCreator(state, ArchiveName(), static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_TarCreatorGzip)->Arg(9)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TarCreatorPlain(benchmark::State& state)
+{
+    PackWithTarCreator(state, PlainArchiveName(), 0);
+}
+BENCHMARK(BM_TarCreatorPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SystemTarPipeGzip(benchmark::State& state)
 {
@@ -125,6 +145,20 @@
 // process's CPU time.
 BENCHMARK(BM_SystemTarPipeGzip)->Arg(9)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_SystemTar(benchmark::State& state)
+{
+    MakeSource();
+    const std::string command = "tar -cf '" + PlainArchiveName() + "' -C '" + SourceDir() + "' .";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("tar failed");
+            return;
+        }
+    }
+    Report(state, FileSizeOf(PlainArchiveName()));
+}
+BENCHMARK(BM_SystemTar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +175,9 @@
         AddBenchRatio(std::string("tar.gz level ") + level + " size", ours, peer, "tar | gzip", kCounter,
                       "out_bytes");
     }
+    // Without an Arg the names carry no level.
+    AddBenchRatio("tar uncompressed", "BM_TarCreatorPlain/iterations:3/real_time",
+                  "BM_SystemTar/iterations:3/real_time", "tar", kRealTime);
     return RunBenchmarksWithBaseLibrary(argc, argv, {}, [] {
         std::error_code ec;
         // With an error code the call does not throw if the folder cannot be removed.
